Menu choices made between splines go wrong in the curve tool. If I pick "End" or "Close" while no curve is being drawn, the choice carries over to the next spline. That spline then ends at its second click, and after "Close" it is not even closed. Closing or reopening the finished spline this way also does not mark the project as modified, so the change can be lost. And if a Bezier was drawn since, an older spline changes instead. An idle choice should affect only the curve drawn last, count as a change to the drawing, and leave the next spline adding points.

MenuChoice does two jobs with one value. It stores the code in nextClick, which decides what the next click does to a spline under way, and it sets the closed flag of a curve straight away. While a curve is being drawn, both jobs concern the same curve. When state is 0 they do not: the flag belongs to a finished curve, while nextClick stays behind for a curve that does not exist yet.

SplineInput shows the consequence. Its first click makes a GL_Spline with two points and sets state to 1, but it never touches nextClick. The comment at ResetSteps promises that each curve begins by adding points, and ResetSteps does restore NEXTCLICK_ADD. A choice made after that reset, however, survives into the next spline.

Take a finished spline and choose the close item, whose code is 4. The finished spline closes and nextClick becomes 4. A click at (10, 10) then starts a new spline, and a click at (20, 10) reaches PlacePointByPoint with clickAdds false, so the figure finishes with two points. Its closed flag is still 0, because only the older spline received it. With nextClick put back to NEXTCLICK_ADD on the first click, the click at (20, 10) fixes the second point and appends a third one that follows the pointer, which is how a spline normally starts.

I reset nextClick in SplineInput rather than refusing to store it in MenuChoice when idle. GetNextClick is public, and a caller that reads it after an idle choice gets the chosen code today; there is no need to change that. Passing the idle choice on to the new spline, closed flag included, would at least be consistent, but it would still end the spline after two clicks and contradict the rule that curves begin by adding. The first click is also the one point every new spline passes through, whatever set nextClick before it.

The second problem is the project's modified state. The point edits of GL_Polygon mark the project modified when they change something, but SetClosed is only documented as not recomputing anything, so it probably stores the flag and no more. An idle choice then alters a saved spline and refreshes the canvas without telling the project. MarkModified is public on GL_Object and copes with an object that has no project, so a small helper can compare the flag, set it and mark the project. The comparison matters: choosing "End" on a spline that is already open should not make an unchanged drawing look modified. The same helper also runs while a curve is under way, where marking is harmless, since the point edits mark the project as well.

The third problem is which curve is picked. MenuChoice takes spline or bezier according to mode, and each pointer outlives a change of mode. Draw a spline, switch to a Bezier mode and draw a segment, switch back and choose "Close": the older spline closes although the Bezier was drawn last. The member current already records the curve being drawn or last drawn, so requiring curve to equal current limits the choice to that one. For a curve under way the two are always the same, because the first click sets both. I leave the older spline alone rather than redirect the choice to the Bezier, because the menu's items are about splines.

The refresh for an idle choice stays as it is, including when the flag already had the chosen value. The only difference is that nothing is refreshed when the choice has no curve to act on, which now includes the older spline. The comments at MenuChoice, ResetSteps and SplineInput need to say where a choice ends.

Tests should pin down that after an idle "Close" the next spline has three points following its second click and is still open. They should also check that the finished spline is closed and its project modified, that repeating the same choice on a project whose flag has been cleared leaves it unmodified, and that a spline followed by a Bezier keeps its closed flag. A choice made in the middle of a spline must still end it at the next click.

@@ -11,6 +11,16 @@
 
 // The point numbers of a Bezier segment.
 enum : int32_t { START = 0, FIRST_CONTROL = 1, SECOND_CONTROL = 2, END = 3 };
+
+// Opens or closes a curve. SetClosed only stores the flag, unlike the point
+// edits, so the project is told here that the drawing has changed.
+void ChangeClosed(GL_Polygon* curve, bool closed)
+{
+    if ((curve->IsClosed() != 0) == closed)
+        return;
+    curve->SetClosed(closed ? 1 : 0);
+    curve->MarkModified();
+}
 
 } // namespace
 
@@ -58,8 +68,11 @@
     return menu;
 }
 
-// The closed flag follows the choice at once, also on the last curve when
-// idle, so "Add point" reopens a finished spline.
+// The closed flag follows the choice at once. While a curve is under way the
+// choice also says what its next click does. When idle it is meant for the
+// curve drawn last, so "Add point" reopens a finished spline; an older curve
+// of this mode stays as it is when one of the other kind was drawn after it.
+// The next spline drops a choice made when idle (see SplineInput).
 void BezierTool::MenuChoice(Object* item)
 {
     const IPTR code = MenuItemCode(item);
@@ -67,9 +80,9 @@
         return;
     nextClick = int32_t(code);
     GL_Polygon* curve = mode == MODE_SPLINE ? static_cast<GL_Polygon*>(spline) : static_cast<GL_Polygon*>(bezier);
-    if (!curve)
+    if (!curve || curve != current)
         return;
-    curve->SetClosed((code & NEXTCLICK_CLOSE) ? 1 : 0);
+    ChangeClosed(curve, code == NEXTCLICK_CLOSE);
     if (state == 0 && canvas)
         DoMethod(canvas, MUIM_Display_Refresh);
 }
@@ -82,8 +95,8 @@
 
 // Every curve is whole from its first click (all of its points exist and
 // the unplaced ones sit where the pointer left them), so a curve cut short
-// by a mode change is finished as it stands. Each curve begins by adding
-// points, whatever the last one ended with.
+// by a mode change is finished as it stands. Its next-click choice ends with
+// it: the menu shows adding points again until something else is chosen.
 void BezierTool::ResetSteps()
 {
     state = 0;
@@ -154,13 +167,15 @@
 }
 
 // The last point follows the pointer; each add-click fixes it and appends a
-// new one to follow.
+// new one to follow. Every spline begins by adding points: a choice made in
+// the menu since the last curve was meant for that curve, not for this one.
 ToolResult BezierTool::SplineInput(const ToolEvent* event, Point p)
 {
     if (state != 0)
         return PlacePointByPoint(spline, event, p, state, nextClick == NEXTCLICK_ADD);
     if (!IsClick(event))
         return {};
+    nextClick = NEXTCLICK_ADD;
     spline = new GL_Spline;
     spline->AddPoint(p.x, p.y);
     spline->AddPoint(p.x, p.y);
